When the system refuses a new thread for a safe tool call, the scheduler loses that call, and its counters keep waiting for a call that never started, so a later wait hangs. Such a call should instead run to completion on the driving thread, and the scheduler should stay usable for the rest of the turn. A busy machine should slow a turn down, not freeze it.

For a safe call, `Go` waits for a slot, increments `held` and `running`, releases the mutex and then constructs a thread inside `threads.emplace_back`. Only the lambda on that new thread decrements the two counters. `std::thread` throws `std::system_error` when the system cannot supply a thread, and in that case the lambda never runs. The exception leaves `Go` with both counters one too high, and the body has already been moved into a callable that is destroyed with the failed construction. The scheduler's destructor waits for every started call, so unwinding probably blocks there forever and the error never reaches anyone.

Take a bound of 2 and a first safe call whose thread cannot be created. Today `held` and `running` both go from 0 to 1 and stay there, the body is never called, and a wait for `running == 0` cannot end. With the new behaviour both counters return to 0, the body runs once on the caller's thread and `Go` returns normally. If one safe call is already running when the second one fails to get a thread, the counters go from 1 to 2 and back to 1. The second body then runs in place beside the first, which is allowed because both are safe.

I could just restore the counters and rethrow, but then a turn fails over a call that can perfectly well run where it is. Retrying the thread creation would need a delay and a limit, and it could still fail. Running in place needs neither, and the scheduler already does that for unsafe calls. The body does have to survive the failed construction, so I hold it in a `shared_ptr` that both `Go` and the lambda refer to. That also avoids copying whatever the body captures. The allocation comes before the counters change, so a failure there leaves them correct.

The order in the fallback matters. I decrement the counters before running the body, so an exception from the body cannot leave them too high. This does not let the bound be exceeded: a single thread drives the scheduler, and that thread is busy with the body, so no other call can start meanwhile. For the same reason no notification is needed, since the only thread that would wait on `cv` is this one. I catch `std::exception` rather than only `std::system_error`, because growing `threads` can throw `std::bad_alloc`, which leaves the counters wrong in the same way. In both cases no thread has been started, so the body cannot run twice.

When the thread does start, the counting and the notification at the end of the call stay as they are. A test needs thread creation to fail, for instance under a process limit on threads, which depends on the platform. It should check that the body runs exactly once, that it runs on the calling thread, that `Wait` returns afterwards, and that a further safe call is still accepted.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -45,18 +47,34 @@
     return;
   }
   cv.wait(lock, [&] { return held < cap; });
+  // Shared with the thread, not moved into it: when the thread cannot be started, whatever was
+  // moved into it is lost, and the body is still needed below.
+  auto call = std::make_shared<const std::function<void()>>(std::move(body));
   // Counted before the thread exists; otherwise a following Go or Wait could see zero running
   // calls and go ahead too soon.
   ++held;
   ++running;
   lock.unlock();
-  threads.emplace_back([this, body = std::move(body)] {
-    body();
-    std::lock_guard<std::mutex> done(mu);
-    --held;
-    --running;
-    cv.notify_all();
-  });
+  try {
+    threads.emplace_back([this, call] {
+      (*call)();
+      std::lock_guard<std::mutex> done(mu);
+      --held;
+      --running;
+      cv.notify_all();
+    });
+    return;
+  } catch (const std::exception&) {
+    // No thread was started (the system has none to give, or memory ran out), so the call runs
+    // in place below.
+  }
+  // Given back before the body runs, so that a body that throws leaves the counters right. The
+  // bound still holds, because the thread that hands out calls is busy here.
+  lock.lock();
+  --held;
+  --running;
+  lock.unlock();
+  (*call)();
 }
 
 void toolSched::Wait() {
